PitchTempoSource accepts any AudioSource, but a single NaN or infinite sample from the inner source spoils far more than its own instant. The sample goes straight into the mono mix and stays in the analysis window for several steps, and the damage probably carries on in the phase vocoder's running phases after that. A NaN or infinite input sample should count as silence for its channel, whatever the channel count, while the other channels of that frame are still heard. Output for ordinary finite audio must stay exactly as it is.

The mono mix in step is where samples from the inner source enter the processing, and it trusts them completely. With one channel, std::copy_n copies the block into the ring. With two channels the pair is added and halved, and with more channels the samples are summed and multiplied by 1 / channels_. Nothing in these three branches looks at whether a value is finite, so one NaN in any channel makes the mixed value NaN, and an infinity makes it infinite or, when it meets the opposite infinity, NaN.

What makes this worse than a click is how long the value survives. Each step overwrites one block of 128 samples in a ring of 1,024, so a bad mixed value is still there for eight consecutive steps. window_frame multiplies the ring by the window on each of them, and no coefficient, not even zero, turns NaN back into a number. The transform then very likely spreads it over the whole frame. The vocoder state also holds accumulated output phases, and a sum that has become NaN never recovers by adding to it, so the output probably stays broken until the source is replaced. I infer that last part from the description of synth_phase and have not confirmed it in pitch_shift.

The decoders are not the trigger: they hand out signed 16-bit samples scaled by 1/32768, which are always finite, and the player wraps such decoders through apply_pitch_tempo. The constructor, however, takes any AudioSource, and that interface promises only 32-bit floats. A source that computes its samples can produce a NaN, and this class is the one that keeps history and turns a momentary fault into a lasting one. That is why I want the rule here.

The right point is each input sample, before the channels are combined. Checking the mixed value afterwards would be shorter, but it would discard the good channels together with the bad one. Clearing the vocoder state once the output has gone bad would be worse, because it needs detection after the fact and leaves an audible gap. So finite_or_silence returns the sample itself when std::isfinite holds and 0.0f otherwise, and all three channel cases use it.

The single-channel case can no longer be a plain copy, so all three cases become per-sample loops with the same rule. I therefore put them together in mix_to_mono, next to window_frame among the per-sample passes, marked CORVELLA_VECTOR_LOOP like the neighbouring pass. Its pointers can be restrict-qualified because the input block and the ring are separate storage. step keeps choosing the destination and advancing ring_oldest_ as before, then makes one call.

Take a stereo frame of NaN and 0.5. Today the mix is (NaN + 0.5) * 0.5, which is NaN, and it enters the ring. With the new rule it is (0 + 0.5) * 0.5 = 0.25, exactly what a frame of 0 and 0.5 gives. For a three-channel frame of infinity, 0.3 and 0.6, the present sum is infinite, whereas the new sum is about 0.9 and the mix about 0.3. The divisor remains the full channel count, so the bad channel is treated as silent rather than absent and the level of the others does not jump.

Finite samples pass through finite_or_silence untouched, negative zero included, and the additions and multiplications keep their order, so the mixed values for ordinary audio are the same as today. The rule concerns input samples that are themselves NaN or infinite. Finite values so large that their sum overflows a float are a different matter, far outside any audio range, and I leave that arithmetic alone.

A test should feed two sources that are identical except that one has a NaN where the other has 0, read both to the end and require equal output, sample for sample. It is worth running that for one, two and three channels, with positive and negative infinity as well as NaN, and with enough input after the bad sample to outlast the eight steps it would spend in the ring. Each output should also be checked as finite, since a comparison against NaN can mislead.

@@ -37,6 +37,11 @@
   return static_cast<int>(std::clamp(h, 64.0f, 1000.0f));
 }
 
+// The sample itself, or silence in place of a NaN or an infinity.
+inline float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // 2^(pitch / 12); extreme shifts are held to five octaves so the ratio stays finite.
 float pitch_ratio(float pitch) {
   if (std::isnan(pitch)) {
@@ -46,6 +51,31 @@
 }
 
 // The per-sample passes of a step.
+
+// mono[i] = the mean of the `channels` samples of frame i, for one block. A NaN or infinite
+// sample counts as 0: it would otherwise stay in the analysis ring for eight steps and could
+// spoil the accumulated phases for good.
+CORVELLA_VECTOR_LOOP void mix_to_mono(const float* __restrict block, int channels,
+                                      float* __restrict mono) {
+  if (channels == 1) {
+    for (int i = 0; i < kBlock; ++i) {
+      mono[i] = finite_or_silence(block[i]);
+    }
+  } else if (channels == 2) {
+    for (int i = 0; i < kBlock; ++i) {
+      mono[i] = (finite_or_silence(block[2 * i]) + finite_or_silence(block[2 * i + 1])) * 0.5f;
+    }
+  } else {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (int i = 0; i < kBlock; ++i) {
+      float sum = 0.0f;
+      for (int c = 0; c < channels; ++c) {
+        sum += finite_or_silence(block[i * channels + c]);
+      }
+      mono[i] = sum * scale;
+    }
+  }
+}
 
 // frame[i] = ring[(oldest + i) mod 1,024] * window[i]: the analysis buffer, oldest first, times
 // the analysis window.
@@ -102,22 +132,7 @@
   // Mono mix of the block over the oldest block of the ring; the one after it is now oldest.
   float* fresh = ring + ring_oldest_;
   ring_oldest_ = (ring_oldest_ + kBlock) % kFrame;
-  if (channels_ == 1) {
-    std::copy_n(block, kBlock, fresh);
-  } else if (channels_ == 2) {
-    for (int i = 0; i < kBlock; ++i) {
-      fresh[i] = (block[2 * i] + block[2 * i + 1]) * 0.5f;
-    }
-  } else {
-    const float scale = 1.0f / static_cast<float>(channels_);
-    for (int i = 0; i < kBlock; ++i) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels_; ++c) {
-        sum += block[i * channels_ + c];
-      }
-      fresh[i] = sum * scale;
-    }
-  }
+  mix_to_mono(block, channels_, fresh);
   window_frame(ring, ring_oldest_, detail::analysis_window().data(), frame);
 
   const detail::VocoderState state{frame,
